The archive scan benchmark never measures what happens when file names repeat. Its archive gives each of the 100,000 entries a file name of its own, so the rule that the first entry of a name wins is neither timed nor checked. Please also measure the scan against the plain loop on an archive where most entries repeat an earlier file name, and print its times and its ratio after the present ones. The run should fail if, on either archive, the provider holds anything but the first entry of each name. Today's measurements should keep their meaning.

The header comment says the plain loop puts each file name into a `std::unordered_map` "unless it is there already", and the loop does use `try_emplace`. In the present archive that condition never matters. The constructor names entry `i` with `"/item_" + std::to_string(i) + ".dat"`, and `i` runs from 0 to `kEntries - 1`, so no two entries share a file name. Each `try_emplace` inserts, and the provider has no repeat to turn away either.

That matters because a repeat takes a different path from a new name. A new name ends at a free slot. A repeat has to find the earlier entry and compare the text before it is dropped. `CCorvexPakProvider` promises that the first entry of a name wins, and its index has to reach back to an earlier entry's name to keep that promise. A slowdown on that path would leave the present ratio untouched.

The correctness check has the same blind spot. `walked` only counts files, and `main` compares the count with `kEntries`. Even with repeats in the archive, a count alone would accept a provider that kept the last entry of each name, because the number of names is the same whichever entry wins. So the check has to look at which entry was kept, not just how many there are.

I give `Archive` the number of distinct file names as a constructor argument and let the entries take those names in turn, through `i % names`. With `kEntries` names the remainder is `i` itself, so the existing archive gets exactly the entry names it has now. The second archive uses `kRepeatedNames`, which is `kEntries / 4`, or 25,000 names with four entries each. The directory has the same number of entries in both cases, so the two scans read equally many directory bytes and differ mainly in how the names resolve.

The folder part still follows the entry number, `i % 97`, rather than the file name. This makes the winner recognisable. Entry 5 is `data/set5/item_5.dat` in both archives. Entry 25005 is `data/set76/item_25005.dat` today and in the distinct archive, while in the repeated one it becomes `data/set76/item_5.dat`. Its file name then collides with entry 5, but its full name does not. The offsets 25,000, 50,000 and 75,000 leave remainders 71, 45 and 19 modulo 97, so none of the later three entries of a name falls into the folder of the first.

The check builds a set of the full names of the first `names` entries, then walks the provider and erases each file's stored name from the set. A later entry that won by mistake is not in the set, so `erase` returns 0 and the check fails. An entry walked twice fails in the same way, and a missing one leaves the set non-empty. For the distinct archive this is at least as strict as the old count. The stored name comes from `CPakFile::entry()`, and the cast is sound because `CPakFile` is the type the package provider hands out for its entries.

I prefer walking to opening every name and looking at the result. A streamed entry reads through a handle of its own, and if the provider's `open` also opens the file, which I would have to check, tens of thousands of handles could be held at once. The walk avoids that question. The single `open("item_4711.dat")` stays, and it is valid for both archives because 4711 is below 25,000.

The timed scan currently opens `item_99999.dat`, which the repeated archive does not contain. Each `Archive` therefore keeps its own `lastName`: `item_99999.dat` for the distinct one, as now, and `item_24999.dat` for the other. The plain loop looks up the same name, so both sides still do the same work. The string is built in the constructor, so no name is formatted inside a timed step.

In the plain loop I also compare `byName.size()` with `archive.names`. On the distinct archive the map ends with 100,000 names, and on the repeated one with 25,000 after 75,000 refused insertions. The comparison costs next to nothing and shows that the baseline really resolves the repeats. I leave `byName.reserve(kEntries)` alone: a loop reading an unknown directory knows the entry count but not the number of distinct names, so reserving 25,000 would hand the baseline knowledge it should not have.

The lambdas `scan`, `readInto` and `plainIndex` now take the archive as a parameter, which avoids a second copy of each. The reference is not const because I have not confirmed that `TempDir::path()` is a const member. All five sides run in one `Rounds::run` call, so load on the machine hits both archives alike. The directory read is timed for the distinct archive only, since the other directory is the same size. The new sides come after the existing three, so `r.ratio(0, 1)` and `r.ratio(0, 2)` keep their meaning.

In the output, the existing summary line and ratio line keep their wording. A second summary line gives the times for the repeated names and their scan time relative to the distinct scan, and a second ratio line follows the first. The target is 1.0 again, because the claim is the same: the provider should not be slower than the plain loop. `Verdict::exitCode` depends on failed steps and not on targets, so an OVER on the new line does not turn a passing run into a failing one. The run does take longer, with five sides instead of three and a second archive to write.

What remains to confirm is that two `fixtures::TempDir` objects alive together get separate folders. They probably do, and if they did not, the check before the timing would catch it, because both archives would have the same path. That check pins the behaviour down: each archive must yield one file per name, and for `item_5.dat` in the repeated archive it must be the one stored as `data/set5/item_5.dat`.

@@ -3,9 +3,11 @@
 // provider's destruction) against a plain loop doing the same work: read(2) of the directory
 // into memory that is kept, each entry's file name (behind its last '/') put into a
 // std::unordered_map unless it is there already, the same name looked up, all freed. Reading
-// the directory alone is printed beside it. The ratio printed last comes from interleaved
-// rounds on this thread's CPU clock; a scan that finds the wrong number of entries fails
-// the run.
+// the directory alone is printed beside it. Scan and loop are measured on two archives: one
+// whose file names all differ, and one where four entries share each file name, so that most
+// entries lose to an earlier one. The ratios printed last, one for each archive, come from
+// interleaved rounds on this thread's CPU clock; a scan that holds anything but the first
+// entry of each name fails the run.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/common/interleaved_rounds.h"
@@ -26,45 +29,63 @@
 namespace {
 
 constexpr uint32_t kEntries = 100000;
+// File names in the archive with repeats: four entries share each.
+constexpr uint32_t kRepeatedNames = kEntries / 4;
 
+std::string itemName(uint32_t i) { return "item_" + std::to_string(i) + ".dat"; }
+
+// An archive of kEntries entries that take its file names in turn, over and over.
 struct Archive {
     fixtures::TempDir dir;
     std::string path = dir.file("big.pak");
     size_t directoryBytes = 8 + size_t(kEntries) * kPakEntrySize;
 
-    Archive() {
+    uint32_t names;        // distinct file names
+    std::string lastName;  // the file name that turns up last
+
+    explicit Archive(uint32_t distinctNames)
+        : names(distinctNames), lastName(itemName(distinctNames - 1)) {
         paktool::PakWriter writer;
         // Names as a game's data has them: folders, then a file name; each entry a few bytes.
         for (uint32_t i = 0; i < kEntries; ++i)
-            writer.add("data/set" + std::to_string(i % 97) + "/item_" + std::to_string(i) + ".dat",
-                       std::to_string(i), (i & 1) != 0, (i & 2) != 0);
+            writer.add(entryName(i), std::to_string(i), (i & 1) != 0, (i & 2) != 0);
         writer.writeTo(path);
+    }
+
+    // The folder follows the entry, not its file name, so that entries sharing a file name
+    // still differ in their full names.
+    std::string entryName(uint32_t i) const {
+        return "data/set" + std::to_string(i % 97) + "/" + itemName(i % names);
     }
 };
 
-// How many entries a provider walks; only used to check a scan, outside the timing.
-uint32_t walked(CCorvexPakProvider& provider) {
-    uint32_t n = 0;
-    for (zephra::filesystem::File* f = provider.first(); f; f = provider.next(f)) ++n;
-    return n;
+// Whether a provider walks exactly the first entry of each of the archive's file names; only
+// used to check a scan, outside the timing.
+bool walksFirstEntries(CCorvexPakProvider& provider, const Archive& archive) {
+    std::unordered_set<std::string> firsts;
+    for (uint32_t i = 0; i < archive.names; ++i) firsts.insert(archive.entryName(i));
+    for (zephra::filesystem::File* f = provider.first(); f; f = provider.next(f))
+        if (firsts.erase(std::string(static_cast<CPakFile*>(f)->entry().name)) == 0) return false;
+    return firsts.empty();
 }
 
 }  // namespace
 
 int main() {
-    Archive archive;
-    {
-        CCorvexPakProvider provider(EngineString(archive.dir.path().c_str()));
-        if (walked(provider) != kEntries || !provider.open("item_4711.dat")) {
+    Archive distinct(kEntries);
+    Archive repeated(kRepeatedNames);
+    for (Archive* archive : {&distinct, &repeated}) {
+        CCorvexPakProvider provider(EngineString(archive->dir.path().c_str()));
+        if (!walksFirstEntries(provider, *archive) || !provider.open("item_4711.dat")) {
             std::fprintf(stderr, "the archive's entries were not all found\n");
             return 1;
         }
     }
-    auto scan = [&] {
+    auto scan = [&](Archive& archive) {
         CCorvexPakProvider provider(EngineString(archive.dir.path().c_str()));
-        return provider.packageCount() == 1 && provider.open("item_99999.dat") != nullptr;
+        return provider.packageCount() == 1 && provider.open(archive.lastName.c_str()) != nullptr;
     };
-    auto readInto = [&](char* bytes) {
+    auto readInto = [&](Archive& archive, char* bytes) {
         int fd = ::open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         size_t done = 0;
@@ -76,11 +97,11 @@
         ::close(fd);
         return done == archive.directoryBytes;
     };
-    std::vector<char> kept(archive.directoryBytes);
-    auto readDirectory = [&] { return readInto(kept.data()); };
-    auto plainIndex = [&] {
+    std::vector<char> kept(distinct.directoryBytes);
+    auto readDirectory = [&] { return readInto(distinct, kept.data()); };
+    auto plainIndex = [&](Archive& archive) {
         std::unique_ptr<char[]> bytes(new char[archive.directoryBytes]);
-        if (!readInto(bytes.get())) return false;
+        if (!readInto(archive, bytes.get())) return false;
         std::unordered_map<std::string_view, uint32_t> byName;
         byName.reserve(kEntries);
         for (uint32_t i = 0; i < kEntries; ++i) {
@@ -92,20 +113,29 @@
             if (start == 1) start = 0;
             byName.try_emplace(std::string_view(name + start, length - start), i);
         }
-        return byName.count("item_99999.dat") == 1;
+        return byName.size() == archive.names && byName.count(archive.lastName) == 1;
     };
     benchrounds::Options options;
     options.rounds = 11;
     options.warmup = 1;
     options.batchSeconds = 0.05;
     auto r = benchrounds::Rounds::run(
-        {{"scan", scan}, {"plain index", plainIndex}, {"read directory", readDirectory}}, options);
+        {{"scan", [&] { return scan(distinct); }},
+         {"plain index", [&] { return plainIndex(distinct); }},
+         {"read directory", readDirectory},
+         {"scan, repeated names", [&] { return scan(repeated); }},
+         {"plain index, repeated names", [&] { return plainIndex(repeated); }}},
+        options);
     benchrounds::Verdict verdict;
     verdict.measured(r);
     std::printf("scan of %u entries: %.1f ms; plain index of the same names: %.1f ms; reading its %zu "
                 "directory bytes: %.2f ms (scan / read %.2fx)\n",
-                kEntries, r.seconds(0) * 1e3, r.seconds(1) * 1e3, archive.directoryBytes, r.seconds(2) * 1e3,
+                kEntries, r.seconds(0) * 1e3, r.seconds(1) * 1e3, distinct.directoryBytes, r.seconds(2) * 1e3,
                 r.ratio(0, 2));
+    std::printf("scan of %u entries sharing %u names: %.1f ms; plain index of the same names: %.1f ms "
+                "(scan / scan of distinct names %.2fx)\n",
+                kEntries, repeated.names, r.seconds(3) * 1e3, r.seconds(4) * 1e3, r.ratio(3, 0));
     verdict.ratio("archive scan / plain read and unordered_map index", r.ratio(0, 1), 1.0);
+    verdict.ratio("archive scan / plain read and unordered_map index, repeated names", r.ratio(3, 4), 1.0);
     return verdict.exitCode();
 }
